The window demo has no scene that shows 50 rows of text or scrolls rows off the top of the screen, so neither the 8x8 font nor the kept text history can be checked or photographed with it. Please add two scenes. `rows-50` should show the usual text screen, then a full 50-row screen, then the usual one again, moving on at a key and ending at Esc. `history` should print 120 numbered rows through DOS output, then at a key clear the screen and print 30, ending at Esc. Existing scenes must behave as before.

The demo exists to put the window host in front of known pictures, and its scene list at the top is effectively the list of things that can be checked. The text picture it describes is a box and the 16 colours in the top rows with blank blue below, and the other picture is mode 0x13. The `switch` scene goes back and forth between these two, so every text screen it shows is the ordinary one.

The emulated PC can do more than that in text mode. `pc/vga.h` documents INT 10h with AX=1112h, which loads the 8x8 font, and it describes text memory as 25 or 50 rows. `pc/text_history.h` keeps the rows that leave the top of the screen so that a host can show them on request. A window host has to draw the first correctly and offer the second, and a demo scene is the natural way to exercise both.

I want two scenes rather than one combined scene. A 50-row screen is a question of geometry and font, so it needs a still picture in which every row can be identified. The history is a question of order and count, so it needs a known number of rows scrolled away. Mixing them would make a wrong screenshot harder to interpret.

For `rows-50` I follow the rhythm of `switch`: the ordinary screen, the other screen, then the ordinary screen until Esc. That covers the transition in both directions. Getting into the tall screen takes a mode set to 0x03 followed by the font call through `Int10`, the same interface a DOS program would use. The mode set on the way back probably restores 25 rows, since the BIOS loads its default state there. This is worth confirming on the final screen.

The run-time library's `TextWriter` cannot draw the tall picture. Its window is rows 1 to 25 even when 50 are shown, and `MoveCursor` ignores a position outside that window. I therefore write cells directly through `visible_text()`, whose span covers the page being shown. Dividing its size by 160 bytes per row gives the row count, so the drawing follows what the adapter reports. If the font call failed to change the row count, the picture would show a box closing at row 25 instead of writing past the page.

The contents of that picture should make mistakes obvious. A box on the outermost cells shows cropping at any side. A two-digit number on every row, the edges included, shows a missing or repeated row. A 16 by 16 table holds all 256 characters of the font, and next to it each of the 16 colours gets a row of solid blocks. The table occupies zero-based rows 4 to 19, so it also fits if only 25 rows are shown.

One line of the tall screen should go through DOS output as well, because the console driver follows the BIOS row count whereas the library's window does not. The sequence `ESC[49;7H` is dropped when row 49 is below the screen, so a caption that lands just above the bottom edge confirms that the driver sees 50 rows. Its colours, `0;1;33;44`, work out to attribute 0x1E, yellow on blue, which matches the box.

For `history` the text must travel down `DosPutChar`, since that is the road a program's long output takes. Each row carries its number, the total, one of seven bright colours and a bar whose length depends on the row number. The longest row is the 15 characters of text plus a bar of 50, so 65 columns, and it never wraps. That matters because a wrapped row would count twice in the history and spoil the arithmetic.

Here is that arithmetic for 120 rows on a 25-row screen. The screen is cleared and the cursor starts on row 1, so the line feed after row 25 is the first one to scroll. After the last line feed the cursor stands on an empty bottom row, rows 97 to 120 fill the 24 rows above it, and rows 1 to 96 are in the history. Row 120 uses SGR colour 32, which with bright gives attribute 0x0A, and its bar is 21 cells long.

The second half of the scene clears the screen with `ESC[2J`, which starts the history anew according to the header, and writes 30 rows. Then rows 7 to 30 are on the screen and only rows 1 to 6 are kept. This is useful because `TextHistory::clears()` exists precisely so that a host looking back returns to the live screen when the history restarts. A user can look back at the first block, press a key, and see whether the window returns. The keys that look back probably stay with the host and never reach the program, which should be checked before a script relies on it.

Moving on at a key needs some care. `NextKey` returns an extended key as 0 and then its scan code, so a single call after an arrow key would leave half of the key behind and the following wait would consume it. The `keys` scene already handles this by reading again after a 0. I give that pair of reads a name, `TakeKey`, and use it there and in both new scenes, so that an arrow key advances them by one screen.

The `keys` scene also has its own loop that sends a string to `DosPutChar` byte by byte. Both new scenes need the same thing, so I move it into a small `DosWrite` that takes a `std::string_view`. For the letter a, `word` holds " 61:1E", and the same six bytes go out in the same order under the old loop and the new call. The key is still peeked before it is read, so what the scene prints does not change.

The opening comment has to change too, since it documents the command line and describes the pictures. It gains the two scene names in the list and a short paragraph on what each new screen contains, including the numbers of rows shown and kept. Whoever compares a screenshot then has the expected result beside the code.

A check for `rows-50` should pin down the box on all four sides, numbers 01 to 50 and the caption on row 49, followed by an intact ordinary screen. A check for `history` should pin down 96 kept rows with row 1 the oldest, then 6 kept rows after the next key. Both should confirm that Esc ends the last wait, and `keys` should be run once with an arrow key to confirm that its two-part read still works.

@@ -11,12 +11,21 @@
 //     key-test       key tests until a key is waiting
 //     keys           each key's BIOS word as read, "cc:ss" in hex, until Esc
 //     switch         the text screen until a key, mode 0x13 until a key, the text screen until Esc
+//     rows-50        the text screen until a key, a 50-row text screen until a key, the text
+//                    screen until Esc
+//     history        120 numbered rows through DOS output until a key, then the screen cleared
+//                    and 30 numbered rows until Esc
 //     idle-cost      processor time spent over a 2000 ms wait and over 2000 ms of key tests
 //
 // The text screen: white on blue, a box and the 16 colours in the top rows, the middle rows
 // blank blue. The mode 0x13 picture: a white frame around all 320x200 pixels, a one-pixel
 // checkerboard, an orange ellipse 192x160 pixels (round on a 4:3 screen, where a pixel is 1.2
 // times as tall as wide), colour bars along the bottom, a blue gradient elsewhere.
+//
+// The 50-row screen: a box on the outermost cells, every row's number at the left, the font's 256
+// characters and the 16 colours in the upper half, a caption through DOS output on row 49.
+// The numbered rows: after 120 of them, 97 to 120 are on the screen above an empty last row and
+// 1 to 96 in the text history; after the 30, 7 to 30 are on the screen and 1 to 6 in the history.
 
 #include <sys/resource.h>
 
@@ -111,6 +120,65 @@
   text.Write("C:\\>");
 }
 
+// Sends `text` byte by byte through DOS character output, to the ANSI console driver.
+void DosWrite(pc::Pc& pc, std::string_view text) {
+  for (char c : text) pc.DosPutChar(static_cast<std::uint8_t>(c));
+}
+
+// Text mode with the 8x8 font: 50 rows.
+void SetFiftyRows(pc::Pc& pc) {
+  SetMode(pc, 0x03);
+  pc::Registers r;
+  r.ax = 0x1112;
+  pc.Int10(r);
+}
+
+// Fills every row shown, straight in text memory: the run-time library's window ends at row 25.
+void DrawFullTextScreen(pc::Pc& pc) {
+  auto cells = pc.vga().visible_text();
+  const int rows = static_cast<int>(cells.size()) / 160;
+  auto put = [&cells](int column, int row, int character, int attribute) {
+    const std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
+    cells[at] = static_cast<std::uint8_t>(character);
+    cells[at + 1] = static_cast<std::uint8_t>(attribute);
+  };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      int c = ' ';
+      if (y == 0 || y == rows - 1) c = 0xCD;
+      if (x == 0 || x == 79) c = 0xBA;
+      put(x, y, c, 0x1E);
+    }
+    put(2, y, '0' + (y + 1) / 10, 0x1F);
+    put(3, y, '0' + (y + 1) % 10, 0x1F);
+  }
+  put(0, 0, 0xC9, 0x1E);
+  put(79, 0, 0xBB, 0x1E);
+  put(0, rows - 1, 0xC8, 0x1E);
+  put(79, rows - 1, 0xBC, 0x1E);
+  // The font as 16 rows of 16 characters, and beside each row one colour.
+  for (int i = 0; i < 256; ++i) {
+    const int x = 2 * (i % 16), y = 4 + i / 16;
+    put(8 + x, y, i, 0x1F);
+    put(46 + x, y, 0xDB, 0x10 | (i / 16));
+    put(47 + x, y, 0xDB, 0x10 | (i / 16));
+  }
+}
+
+// Clears the screen, and the text history with it, and writes `count` numbered rows through DOS
+// output, each with a bar that grows from row to row; none is wide enough to wrap.
+void WriteNumberedRows(pc::Pc& pc, int count) {
+  DosWrite(pc, "\x1B[0m\x1B[2J\x1B[1;1H");
+  for (int row = 1; row <= count; ++row) {
+    char label[64];
+    std::snprintf(label, sizeof label, "\x1B[0;1;%dmrow %3d of %3d ", 31 + row % 7, row, count);
+    DosWrite(pc, label);
+    DosWrite(pc, std::string(static_cast<std::size_t>(1 + row % 50), '\xDC'));
+    DosWrite(pc, "\r\n");
+  }
+  DosWrite(pc, "\x1B[0m");
+}
+
 Palette GraphicsPalette() {
   Palette p{};
   p[1] = {63, 63, 63};
@@ -153,6 +221,11 @@
   Fade(pc, black, GraphicsPalette(), 0);
 }
 
+// Reads one key whole: an extended key comes as 0 and then its scan code.
+void TakeKey(pc::Pc& pc) {
+  if (pc.NextKey() == 0) pc.NextKey();
+}
+
 void WaitForEsc(pc::Pc& pc) {
   while (pc.NextKey() != 27) {
   }
@@ -221,8 +294,8 @@
       pc::KeyStroke key = *pc.keyboard().Peek();
       char word[8];
       std::snprintf(word, sizeof word, " %02X:%02X", key.character, key.scan);
-      for (const char* p = word; *p != 0; ++p) pc.DosPutChar(static_cast<std::uint8_t>(*p));
-      if (pc.NextKey() == 0) pc.NextKey();
+      DosWrite(pc, word);
+      TakeKey(pc);
       if (key.character == 27) break;
     }
     pc.text().Write("\r\n");
@@ -233,6 +306,22 @@
     pc.NextKey();
     SetMode(pc, 0x03);
     DrawTextScreen(pc);
+    WaitForEsc(pc);
+  } else if (scene == "rows-50") {
+    DrawTextScreen(pc);
+    TakeKey(pc);
+    SetFiftyRows(pc);
+    DrawFullTextScreen(pc);
+    // The console driver follows the BIOS row count, so it reaches row 49.
+    DosWrite(pc, "\x1B[0;1;33;44m\x1B[49;7Hwindow host demo: 50 rows, 8x8 font\x1B[0m");
+    TakeKey(pc);
+    SetMode(pc, 0x03);
+    DrawTextScreen(pc);
+    WaitForEsc(pc);
+  } else if (scene == "history") {
+    WriteNumberedRows(pc, 120);
+    TakeKey(pc);
+    WriteNumberedRows(pc, 30);
     WaitForEsc(pc);
   } else if (scene == "idle-cost") {
     // A still text screen (no cursor, nothing blinking), a still mode 0x13 picture, and the
